WriteAtomically flushes the new file's content before renaming it into place, but the rename itself, and any folder created on the way, may still exist only in memory when it returns true. A power cut shortly afterwards can bring back the old settings or, on a first save, leave no file at all. Once a save has returned true, the new name and any folders made for it should also have been flushed to the disk, wherever the system allows that. Results, folder permissions and the replacing of the old file should stay as they are.

WriteAtomically creates the target's folder, writes the bytes to a temporary file beside the target, flushes that file in WriteAll and renames it over the target. The fsync in WriteAll covers the content of the temporary file, and its comment gives the reason: the new name must not reach the disk ahead of its content. That ordering is right, but it is only half of what a lasting save needs. After the rename the function returns true at once, and nothing asks the system to store the rename.

The cause is that a name belongs to the folder that holds it, not to the file. An fsync on the file's descriptor, made before the rename, cannot cover a change to the folder that has not happened yet. POSIX gives no guarantee that a rename is on the disk until the folder itself has been flushed. Until then a power cut may leave the folder as it was, with the target name still leading to the old bytes. The program has been told true, and RememberedVolume tests that result, so it probably regards the volume as saved.

The same gap exists one level up for folders. CreateFolderOf calls create_directories for the parents and mkdir for the last folder, and each new folder is again a name inside its own parent. On a first save, flushing only the last folder would secure the file's name within a folder whose own name might not be on the disk. So the parents of newly made folders need flushing as well.

I want one small helper, FlushFolder, that opens a folder read-only, calls fsync on it and closes it. WriteAtomically calls it after a successful rename, and the folder creation calls it for the parent of each folder that was missing. Calling sync() would be shorter, but it pushes out every file system on the machine to secure one small file. Repeating fsync on the file after the rename is no substitute either, because that addresses the file and not the folder's entry.

To know which folders are new, I look before creating anything. Starting at the target's folder, a loop walks upwards with parent_path and collects each path that does not exist. It stops at the first one that does, or when has_relative_path says that only the root or an empty path is left, so it cannot circle at the root. The create_directories and mkdir calls then stay exactly as they are, which keeps the permissions: 0700 for the last folder, the library's default for the others. Creating each level by hand would also work, but it would repeat what the library does and risk changing those modes.

Take the target /data/state/player/positions when only /data exists. Today state and player are created, the temporary file is flushed and renamed, and true is returned with no folder flushed. With the change, the collected paths are /data/state/player and /data/state. Going through them in reverse flushes /data first and then /data/state, and after the rename /data/state/player is flushed too. On the next save nothing is missing, so the collection is empty and only /data/state/player is flushed, which makes one additional fsync per ordinary save.

A bare name such as volume needs care. Its parent_path is empty, so the loop does not run, and mkdir on the empty path fails harmlessly as it does now. Opening an empty path would fail as well, so FlushFolder opens "." in that case. The same rule serves a relative target such as store/volume when store is missing, because the parent of store is the empty path and the current folder is what has gained a name.

The harder question is what to return when a folder cannot be flushed. Creating a file in a folder needs write and search permission, while opening the folder for fsync needs read permission, and some file systems refuse to flush folders at all. In those places the save works today and returns true. By then the rename has succeeded and every reader sees the new bytes, so returning false would misreport a save that took effect. I therefore make the flush a best effort and leave the result alone, and the helper's comment should say so.

Flushing the new folders belongs before the temporary file is created, not at the very end. If the write then fails, for instance on a full disk, the folders remain, and a later save finds them existing and collects nothing. Their names have already been flushed by that time, so the later save has no gap to make up. The comment in WriteAll should also mention the second flush, since a reader of that function would otherwise take its fsync for the whole story.

An ordinary unit test cannot cut the power, so tests should pin down what must not change: true and the exact bytes for a target two missing folders deep, mode 0700 on the last folder, a bare name in the current folder, and true for a folder that may be written and searched but not read. The flushing itself can be checked by tracing system calls, where an fsync on the folder should follow the rename.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/NativeFileName.h"
 
@@ -52,16 +53,36 @@
     written += count;
   }
   // Flushed before the caller renames, so that the new name does not reach the disk ahead of its
-  // content.
+  // content. This covers the content only: the name belongs to the folder, which the caller flushes
+  // after the rename.
   return ::fsync(fd) == 0;
 }
 
-void CreateFolderOf(const QByteArray& file) {
-  const std::filesystem::path folder = std::filesystem::path(file.toStdString()).parent_path();
+// A name that was created or renamed is sure to be on the disk only once the folder that holds it
+// is flushed. This is a best effort: a folder that may be written but not read cannot be opened
+// here, and some file systems flush no folders, yet the names in them are in place all the same.
+void FlushFolder(const std::filesystem::path& folder) {
+  // The parent of a bare name is the empty path, which stands for the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+void CreateFolder(const std::filesystem::path& folder) {
   std::error_code ignored;
+  // Noted before anything is created, the deepest first: each of these becomes a new name in its
+  // parent. The root has no relative path, so the walk upwards ends there at the latest.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+       at = at.parent_path())
+    missing.push_back(at);
   // Errors go unreported here: without the folder, creating the temporary file fails.
   std::filesystem::create_directories(folder.parent_path(), ignored);
   ::mkdir(folder.c_str(), 0700);
+  // Flushed now and not after the file is written: should the writing fail, the next call finds
+  // the folders existing and no longer counts them as new.
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) FlushFolder(at->parent_path());
 }
 
 }  // namespace
@@ -76,14 +97,19 @@
 
 bool WriteAtomically(const QString& path, const QByteArray& bytes) {
   const QByteArray target = NativeFileName::ToBytes(path);
-  CreateFolderOf(target);
+  const std::filesystem::path folder = std::filesystem::path(target.toStdString()).parent_path();
+  CreateFolder(folder);
   QByteArray temporary = target + ".XXXXXX";
   // mkostemp writes the name it chose into temporary, which the rename and the unlink then use.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes);
   ::close(fd);
-  if (written && ::rename(temporary.constData(), target.constData()) == 0) return true;
+  if (written && ::rename(temporary.constData(), target.constData()) == 0) {
+    // Without this a power cut could still bring the old file back after true was returned.
+    FlushFolder(folder);
+    return true;
+  }
   ::unlink(temporary.constData());
   return false;
 }
